The tests for synchronised user states stop at the first part whose presence is wrong. In the check over all-user-states elements, one missing or unexpected part ends the whole test, so the remaining parts of that element and every later element go unchecked. The sync-states test has the same weakness: a missing permission part hides the stars, the raised hand and the inputs after it. We want one run to report every wrong part, naming the part, and the element where there is a list. No existing expectation may be loosened or dropped.

The loop over elements splits each one with `QVTLRSyncStatesFromAllUserStatesElement` and then compares four optional parts: `authorize`, `starNumber`, `answerState` and `handup`. For each part it first compares `has_value()` on both sides with `ASSERT_EQ`, and then looks at the value and the `userId` if one is expected. The fatal form is there for a good reason: when a value is expected but the part is absent, the dereference that follows would be undefined behaviour.

The cause of the problem is where that fatal check stands. In GoogleTest a failing `ASSERT_*` returns from the function that contains it, and here that function is the test body itself. It therefore does not skip one part or one element; it leaves the loop and the test. `SCOPED_TRACE(c.element)` names the element that failed, but the output gives no hint that later elements were never compared.

The sync-states test has the same pattern without a loop. `ASSERT_TRUE(parts.authorize)` stands before the checks on stars, answer permission and raised hand, and `ASSERT_TRUE(ackOnly.authorize)` stands before the check that unknown keys produce no part. These checks are independent of each other, since each part is a separate optional in `QVTLRSyncStates` and can be right or wrong on its own. A maintainer who breaks two key mappings learns about the first, repairs it, and only then learns about the second.

The smallest repair would turn each `ASSERT_EQ` into `EXPECT_EQ` and guard each block with both optionals, as in `if (c.authorize && parts.authorize)`. That works, but it repeats a double guard four times in the loop and needs the same care again in the sync test, where forgetting one guard means a bad dereference. Parameterised tests would separate the elements, but a failing part would still hide the later parts of the same element, and the reported test names would change.

I prefer a small function template, `expectPart`, that keeps the fatal comparison and gives it a function of its own. A failing `ASSERT_EQ` then returns only from `expectPart`, and the caller goes on to the next part. The guard stays as strong as it is now: once both `has_value()` results agree, an expected value implies that the part exists. When no value is expected, the function returns before any dereference, just as the `if` blocks skip theirs today.

The template takes the part, a pointer to the member to compare, the optional expectation and the user id. I want to pass plain literals such as `true` and `12` in the sync test, and optionals from the case table in the loop. If the expectation took part in template deduction, a literal would not match `std::optional<Value>`. Wrapping that parameter's type in `std::type_identity_t` lets `Value` come from the member pointer alone, after which a literal converts implicitly. The record headers already rely on C++20 concepts, so this needs no newer language version.

Moving the comparisons has one cost: the failure location is now inside `expectPart`, the same few lines for every part. I make up for that with a name passed by the caller and put into `SCOPED_TRACE`. In the loop it joins the trace for the element, so a failure shows both the element and the part. In the sync test, `authorize` and `docMode` are two fields of the same part, so they get two calls with different names; the user id is compared twice, which is harmless.

Take the sync input with `"authorize":1`, `"starNum":"12"` and `"handup":true`, and suppose the permission part comes back empty. Today `ASSERT_TRUE(parts.authorize)` fails and the test ends, so 12 stars and the raised hand are never compared. With `expectPart`, the presence comparison fails under the names `authorize` and `docMode`, and then `starNumber` is still compared with 12 and `handup` with true. If the stars were also read as 0, the same run would say so.

For the loop, take an element `{"id":"s4","au":1,"sn":2}` with expectations true and 2, and suppose both parts are missing. The present code reports only the `authorize` mismatch and leaves the test. The new code reports `authorize` and `starNumber` for that element, confirms that `answerState` and `handup` are absent, and moves on to the next element. When every part is right, both versions make the same comparisons and pass.

The acknowledgement-only input needs different treatment. Its present check covers only the presence of the part and the user id `s2`, not the value of the permission flag, and I do not want to assert a flag value that the test has not pinned so far. A non-fatal presence check followed by a guarded comparison of the id is enough there, and the unknown-key check after it then always runs. The existing `EXPECT_FALSE(parts.answerState)` is already non-fatal, so it stays as it is, along with its comment about absence being different from false.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace modeltest;
+
+// Checks one part of a synchronised state set: it is present exactly when a value is expected, and
+// then holds that value and the user id. The fatal comparison guards the dereferences below it. It
+// leaves only this function, so a wrong part does not keep the caller from checking the others.
+template <class Part, class Value>
+void expectPart(const char* name, const std::optional<Part>& part, Value Part::*member,
+                const std::optional<std::type_identity_t<Value>>& expected, const char* userId) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(part.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ((*part).*member, *expected);
+    EXPECT_EQ(part->userId, userId);
+}
 
 TEST(UserStateMessagesWrite, SentShapes) {
     QVTLRReportSubmitMessage answer;
@@ -71,24 +84,20 @@
     auto parts = QVTLRSyncStatesFromUserStates(
         obj(R"({"cmd":"sync","authorize":1,"showBar":1,"docMode":"4","starNum":"12","handup":true,"userId":"x"})"),
         "s1");
-    ASSERT_TRUE(parts.authorize);
-    EXPECT_TRUE(parts.authorize->authorize);
-    EXPECT_EQ(parts.authorize->docMode, 4);
-    EXPECT_EQ(parts.authorize->userId, "s1");
-    ASSERT_TRUE(parts.starNumber);
-    EXPECT_EQ(parts.starNumber->starNumber, 12);
-    EXPECT_EQ(parts.starNumber->userId, "s1");
+    expectPart("authorize", parts.authorize, &QVTLRSyncAuthorizeMessage::authorize, true, "s1");
+    expectPart("docMode", parts.authorize, &QVTLRSyncAuthorizeMessage::docMode, 4, "s1");
+    expectPart("starNumber", parts.starNumber, &QVTLRSyncUserStarNumberMessage::starNumber, 12, "s1");
     // There is no answerState key in the input, so the part is missing altogether rather than
     // present and false.
     EXPECT_FALSE(parts.answerState);
-    ASSERT_TRUE(parts.handup);
-    EXPECT_TRUE(parts.handup->handup);
-    EXPECT_EQ(parts.handup->userId, "s1");
+    expectPart("handup", parts.handup, &QVTLRSyncHandupStateMessage::handup, true, "s1");
 
     // An acknowledgement alone still yields the permission part.
     auto ackOnly = QVTLRSyncStatesFromUserStates(obj(R"({"cmd":"sync","authorizeAck":1})"), "s2");
-    ASSERT_TRUE(ackOnly.authorize);
-    EXPECT_EQ(ackOnly.authorize->userId, "s2");
+    EXPECT_TRUE(ackOnly.authorize);
+    if (ackOnly.authorize) {
+        EXPECT_EQ(ackOnly.authorize->userId, "s2");
+    }
 
     // Unknown keys produce no part, so there is nothing to publish.
     auto none = QVTLRSyncStatesFromUserStates(obj(R"({"cmd":"sync","other":1})"), "s1");
@@ -125,28 +134,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         auto parts = QVTLRSyncStatesFromAllUserStatesElement(obj(c.element));
-        // The fatal comparison guards the dereference below: once both sides agree, an expected
-        // value implies that the part exists. The three checks after it work the same way.
-        ASSERT_EQ(parts.authorize.has_value(), c.authorize.has_value());
-        if (c.authorize) {
-            EXPECT_EQ(parts.authorize->authorize, *c.authorize);
-            EXPECT_EQ(parts.authorize->userId, c.userId);
-        }
-        ASSERT_EQ(parts.starNumber.has_value(), c.stars.has_value());
-        if (c.stars) {
-            EXPECT_EQ(parts.starNumber->starNumber, *c.stars);
-            EXPECT_EQ(parts.starNumber->userId, c.userId);
-        }
-        ASSERT_EQ(parts.answerState.has_value(), c.answerState.has_value());
-        if (c.answerState) {
-            EXPECT_EQ(parts.answerState->answerState, *c.answerState);
-            EXPECT_EQ(parts.answerState->userId, c.userId);
-        }
-        ASSERT_EQ(parts.handup.has_value(), c.handup.has_value());
-        if (c.handup) {
-            EXPECT_EQ(parts.handup->handup, *c.handup);
-            EXPECT_EQ(parts.handup->userId, c.userId);
-        }
+        // Each call returns here whatever it finds, so one mismatch hides neither the other parts
+        // nor the elements that follow.
+        expectPart("authorize", parts.authorize, &QVTLRSyncAuthorizeMessage::authorize, c.authorize, c.userId);
+        expectPart("starNumber", parts.starNumber, &QVTLRSyncUserStarNumberMessage::starNumber, c.stars, c.userId);
+        expectPart("answerState", parts.answerState, &QVTLRSyncAnswerStateMessage::answerState,
+                   c.answerState, c.userId);
+        expectPart("handup", parts.handup, &QVTLRSyncHandupStateMessage::handup, c.handup, c.userId);
     }
 }
 
